The simulated pool table of `--simulate-workers` is fixed at 1, 2, 4, 8, 16, 64 and 256 workers, so someone planning for 12, 24 or 32 workers has to guess between rows. Let the user choose the sizes with `--workers N,N,...`, each from 1 to 256. A malformed or out-of-range list should show the usage text before the puzzle runs. Without the option, the table keeps its present sizes.

The wall-time table loops over a literal list, `{1, 2, 4, 8, 16, 64, 256}`, and calls `SimulatedWallTime(tasks, n)` for each entry. Nothing in the simulation requires those sizes, because the function takes any `int32_t` count. The limit is only in the loop. Between 16 and 64 there is no row at all, although many real machines fall in that range. Interpolating is unreliable, because each task goes to the first free worker and units wait for their job's cutting, so the speed-up need not grow smoothly with the pool.

I want the sizes to be an option of the measuring form of the command. The present list becomes the initial value of a vector, and `--workers` replaces that vector. Replacing it seems better than appending to it: the user gets exactly the rows asked for, in the order given, and can still include 1 or 256. Taking a size from the current machine would be another way, but the output would then depend on where the bench runs, and it would not help someone planning for a different machine.

The upper bound should be `kMostWorkers`. Its comment says that it is the largest pool simulated and that units are cut for it, so a row for 1000 workers would describe units that were not cut for such a pool. The lower bound is 1, since a pool without workers has no meaningful wall time. I check the list while reading the arguments, because the run with one worker can be long and a typing mistake should not surface after it. A rejected list falls into the existing final `else` branch, which prints the usage text and returns 2, so no second error path is needed.

With `--workers 12,24`, the present code does not recognise the argument, prints the usage text and returns 2. The new code prints two rows, for 12 and then 24 workers. The speed-up column stays correct without a row for 1, because `one` is computed separately, before the loop. With `--workers 12,,24`, `strtol` finds no digits after the first comma, so the list is refused. `0`, `257`, `12x` and a trailing comma are refused as well. A number too large for `long` is clamped by `strtol` to its maximum, which is still above 256, so it also fails the range check. The parser fills a local vector and assigns it only on success, so a bad list never leaves a half-read result behind.

`strtol` needs `<cstdlib>`, and both the comment at the top and the usage text have to mention the option. The `--replay` form keeps its own usage line, since it returns straight from `Replay` and does not reach this table. A test should pin down that the default sizes are unchanged, that a given list keeps its order, that 1 and 256 are accepted, and that 0, 257, an empty entry and trailing text all lead to exit code 2.

@@ -4,9 +4,11 @@
 // left compared with the time that was really left, and the wall time that pools of
 // 1 to 256 workers would need for the same units taken in order.
 //
-//   quaderix-bench --simulate-workers [--puzzle FILE] [--units FILE]
+//   quaderix-bench --simulate-workers [--puzzle FILE] [--units FILE] [--workers N,N,...]
 //   quaderix-bench --simulate-workers --replay FILE
 //
+// --workers names the pool sizes of the wall time table, each from 1 to 256, in the order
+// they are to be shown; without it they are 1, 2, 4, 8, 16, 64 and 256.
 // --units writes one line per task in the order they were handed out (job, cut or unit,
 // the unit's place, the estimates made before it ran, nodes, seconds), so that progress
 // estimators can be tried against the truth of one run without running it again.
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,24 @@
 
 // The largest pool simulated; units are cut for it.
 constexpr int32_t kMostWorkers = 256;
+
+// Reads pool sizes separated by commas, each from 1 to kMostWorkers. False, leaving
+// `sizes` as it was, when the text is anything else.
+bool ParsePoolSizes(const std::string& text, std::vector<int32_t>* sizes) {
+  std::vector<int32_t> parsed;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > kMostWorkers) return false;
+    parsed.push_back(static_cast<int32_t>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  *sizes = parsed;
+  return true;
+}
 
 struct Sample {
   double elapsed = 0;
@@ -114,17 +135,21 @@
   using namespace quaderix;
   std::string puzzle;
   std::string unitsPath;
+  std::vector<int32_t> poolSizes = {1, 2, 4, 8, 16, 64, 256};
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--puzzle" && i + 1 < argc) {
       puzzle = argv[++i];
     } else if (arg == "--units" && i + 1 < argc) {
       unitsPath = argv[++i];
+    } else if (arg == "--workers" && i + 1 < argc && ParsePoolSizes(argv[i + 1], &poolSizes)) {
+      ++i;
     } else if (arg == "--replay" && i + 1 < argc) {
       return Replay(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: quaderix-bench --simulate-workers [--puzzle FILE] [--units FILE]\n"
+                   "usage: quaderix-bench --simulate-workers [--puzzle FILE] [--units FILE]"
+                   " [--workers N,N,...]\n"
                    "       quaderix-bench --simulate-workers --replay FILE\n");
       return 2;
     }
@@ -203,7 +228,7 @@
               largest);
   const double one = SimulatedWallTime(tasks, 1);
   std::printf("%8s %12s %10s\n", "workers", "wall s", "speed-up");
-  for (int32_t n : {1, 2, 4, 8, 16, 64, 256}) {
+  for (int32_t n : poolSizes) {
     const double t = SimulatedWallTime(tasks, n);
     std::printf("%8d %12.3f %10.2f\n", n, t, t > 0 ? one / t : 0.0);
   }
